The file command tests write sheets through Save As and leave plain Save on a sheet that already has its own file unpinned. A Save that opened a dialog, wrote to the wrong path, changed a folder list or sent the wizard the wrong notice could go unnoticed.

Please cover Save for opened sheets and for sheets just stored with Save As, including picture names, a refused file and a failed write that is tried again. Also cover Save on an untitled sheet, answering Yes before Open, and dropping a sheet without changes. Existing checks stay.

The places I am looking at exercise the file commands mostly through SaveAs, OpenPath and the question to save. Save has a contract of its own: it writes to the sheet's path, falls back to Save As when there is none, and returns false while the sheet is still modified. The notices also have two kinds, kCoverSavedBySave and kCoverSavedBySaveAs, and the recorded notices in these tests are compared with the second kind only.

That leaves a gap in the command a user presses most. If Save always opened the Save As dialog, or kept writing to the path from before the last Save As, the checks in these places would still hold. They stop once SaveAs has returned and its result has been compared. I want the tests to go one step further and press Save afterwards.

The same few facts matter each time: Save returns true, the sheet is no longer modified, its path is the expected one, no file dialog has appeared, and the file holds the sheet as shown. I put them into one helper, expectSaveWrites, beside kSheet. It takes the Fixture and the path, so each scenario adds one call and then states only what is special to it.

A Save of an unchanged sheet would prove little, because the file would look right even if nothing had been written. The helper therefore calls changeSheet first, which appends one drawing line and sets the modified flag. It counts the stored frame lines before the save and expects exactly one more afterwards, so a save that goes to another path cannot pass.

For the content I compare the lines read back by readCoverSheetFile with GetFrameLine of every object in the document. The alternative is to compare raw bytes with a literal, but that would pin line ends and key order of the file format, which is not what this test is about. Comparing lines keeps the check on the command and still fails when an object is lost or reordered.

Take kSheet as an example. It has Frames=1 and one DrawingLine. After OpenPath and one changed Save the file must hold two frame lines, and after a second changed Save it must hold three. The recorded notices are then one and two entries of kCoverSavedBySave. With the present lines no such sequence runs, so nothing is compared at all. The new test also keeps a second sheet and a folder list in the same folder and expects both to be unchanged.

In the Save As table, each row ends with one Save As notice. I continue every row with a Save to the chosen target. The list file must still equal the expected bytes, since a path that was appended by Save As must not be appended a second time. The notices must then be kCoverSavedBySaveAs followed by kCoverSavedBySave.

An untitled sheet needs the other half of the contract. In the cancelled Save As test I answer a second dialog with std::nullopt, call Save, and expect false, a second file question with the folder list id 1073, and a sheet that is still modified and still titled Untitled. I do not assert the notices there. Save may pass through SaveAs and send one or two of them, and the header does not settle which.

Failure needs care because of the superuser. The Save As test deals with that by a chmod in one case and a different path in the other. For an opened sheet I can avoid the distinction: I move its folder aside and put a regular file in the folder's place, so no user can write below that path. Save must then show the usual failure message, keep the changes and the path, and leave the moved sheet equal to kSheet. Once a real folder is back, the same Save must succeed without a dialog. I also let the failed Save As test finish with a Save that asks for a file again, because a target that could not be written must not become the sheet's path.

The table for the question to save has New and Close with all three answers, but Open only with IDNO and IDCANCEL. I add Open with IDYES, the case where two files are involved: the sheet being left goes to saved.TQC, and other.TQC is opened afterwards. A Save after that must change other.TQC, and saved.TQC must still hold as many frame lines as there were objects before the command. Mixing up the two paths would lose a user's work, so this is the row I most want.

The question itself depends on the modified flag, and clearOnNo decides whether No clears it. A small test calls AskToSave(false), answers No, and expects to go on with the sheet still modified. It then saves those changes, after which AskToSave and New must both go on with no text expected from the prompter. The scripted prompter probably fails on a message it does not expect. That still has to be checked, though the returned values hold either way.

Two other places deserve the same step. After a damaged file is refused, the good sheet stays shown, so Save must write the good file and leave the refused bytes alone. For pictures, a Save in the sheet's own folder must keep the names as they were read, including gone.bmp and /no/such/stamp.tif, because the warning promises that the sheet keeps them. After a Save As into another folder, a Save must keep the names that Save As stored and must not touch the old sheet.

For the wizard, the present test calls NotifyCoverSheetSaved directly, and the notices recorded by the Fixture never reach an endpoint. I build CFileCommands there with a callback to NotifyCoverSheetSaved, which is how the header describes the program's wiring. A Save of an opened sheet must arrive as message 1124 with wParam 2, and a further receive must return false. I do not use the Fixture here, because it owns a second ScopedStateRoot and the endpoint is registered under the first one.

I leave two things out on purpose. I do not pin how often Save ends an in-place edit, because the count depends on how Save and SaveAs share their steps. I also do not test the wording of the question for a sheet with a path, since the lines here only show it for Untitled. Everything else uses functions that the included headers already declare, so no other file has to change, and the comment at the top of the file gains a mention of Save.

@@ -1,5 +1,6 @@
-// The file commands on real files: the cover folder lists, the question to save, a damaged sheet, a
-// failed save, the notice the send wizard gets, and the pictures of a sheet opened and saved elsewhere.
+// The file commands on real files: the cover folder lists, the question to save, Save on a sheet that
+// has its own file, a damaged sheet, a failed save, the notice the send wizard gets, and the pictures
+// of a sheet opened and saved elsewhere.
 #include "cover/editor/file_commands.h"
 
 #include "common/cover_notice.h"
@@ -55,6 +56,46 @@
 // A minimal sheet whose Frames count matches its single frame line, so opening it gives one
 // object. The damaged-sheet test drops its Frames line.
 const std::string kSheet = "[TQLCVR]\r\nFrames=1\r\nLang=0\r\nFrame.1=DrawingLine,59,551,649,0,0,2\r\n";
+
+// The frame lines a saved sheet holds; a file that cannot be read fails the test.
+std::vector<std::string> savedLines(const std::string& path)
+{
+    cover::CoverSheetFile file;
+    EXPECT_EQ(cover::readCoverSheetFile(path, -1, file), cover::CoverReadStatus::Ok) << path;
+    return file.lines;
+}
+
+// The frame lines of the sheet that is open, in drawing order.
+std::vector<std::string> shownLines(const CtqHeaderDoc& doc)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < doc.m_objects.GetSize(); ++i)
+        lines.push_back(doc.m_objects.GetAt(i)->GetFrameLine());
+    return lines;
+}
+
+// Appends one frame and marks the sheet modified, so that the next save has something to write.
+void changeSheet(CtqHeaderDoc& doc)
+{
+    ASSERT_NE(doc.CreateFrame("DrawingLine,10,10,100,0,0,2"), nullptr);
+    doc.SetModifiedFlag(true);
+}
+
+// Changes the open sheet, whose file is path, and expects Save to write the change there without a
+// file dialog.
+void expectSaveWrites(Fixture& f, const std::string& path)
+{
+    const size_t linesBefore = savedLines(path).size();
+    const size_t questionsBefore = f.prompter.fileQuestions.size();
+    changeSheet(f.doc);
+    EXPECT_TRUE(f.commands.Save());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetPathName(), path);
+    EXPECT_EQ(f.prompter.fileQuestions.size(), questionsBefore) << "the sheet has a file already";
+    const std::vector<std::string> lines = savedLines(path);
+    EXPECT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines, shownLines(f.doc));
+}
 
 } // namespace
 
@@ -117,6 +158,10 @@
         EXPECT_EQ(readTextFile(list), expected);
         // Each Save As sends exactly one notice, of the Save As kind.
         EXPECT_EQ(f.notices, (std::vector<uint32_t>{kCoverSavedBySaveAs}));
+        // Save then writes to the chosen path, adds nothing to the list and sends its own kind of notice.
+        expectSaveWrites(f, target);
+        EXPECT_EQ(readTextFile(list), expected);
+        EXPECT_EQ(f.notices, (std::vector<uint32_t>{kCoverSavedBySaveAs, kCoverSavedBySave}));
     }
 }
 
@@ -155,6 +200,13 @@
     EXPECT_FALSE(f.commands.SaveAs());
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.notices, (std::vector<uint32_t>{kCoverSavedBySaveAs}));
+    // Save on a sheet without a file shows the same dialog, and cancelling it saves nothing either.
+    f.prompter.files.push_back({std::nullopt, 0});
+    EXPECT_FALSE(f.commands.Save());
+    ASSERT_EQ(f.prompter.fileQuestions.size(), 2u);
+    EXPECT_EQ(f.prompter.fileQuestions[1].nExtraListId, 1073);
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetTitle(), "Untitled");
 }
 
 TEST(CoverFileCommands, AFailedSaveKeepsTheChangesAndTouchesNoList)
@@ -197,6 +249,79 @@
     EXPECT_FALSE(f.commands.AskToSave());
     EXPECT_TRUE(f.doc.IsModified());
     ::chmod(locked.c_str(), 0755);
+
+    // The path that failed did not become the sheet's: Save asks for a file again.
+    const std::string writable = f.covers + "/new.TQC";
+    changeSheet(f.doc);
+    f.prompter.files.push_back({writable, 0});
+    EXPECT_TRUE(f.commands.Save());
+    EXPECT_EQ(f.prompter.fileQuestions.size(), 3u);
+    EXPECT_EQ(f.doc.GetPathName(), writable);
+    EXPECT_EQ(savedLines(writable), shownLines(f.doc));
+}
+
+TEST(CoverFileCommands, SaveWritesTheSheetsOwnFileWithoutADialog)
+{
+    Fixture f;
+    const std::string list = f.covers + "/Office.fdr";
+    const std::string sheet = f.covers + "/letter.TQC", beside = f.covers + "/beside.TQC";
+    writeTextFile(list, "/a.TQC\r\n");
+    writeTextFile(sheet, kSheet);
+    writeTextFile(beside, kSheet);
+    ASSERT_TRUE(f.commands.OpenPath(sheet));
+    // Every save sends one notice, of the Save kind.
+    for (size_t saves = 1; saves <= 2; ++saves) {
+        expectSaveWrites(f, sheet);
+        EXPECT_EQ(f.notices, std::vector<uint32_t>(saves, kCoverSavedBySave));
+    }
+    EXPECT_EQ(savedLines(sheet).size(), 3u) << "the line of kSheet and one for each save";
+    EXPECT_EQ(readTextFile(beside), kSheet);
+    EXPECT_EQ(readTextFile(list), "/a.TQC\r\n");
+}
+
+TEST(CoverFileCommands, AFailedSaveOfTheSheetsOwnFileCanBeRepeated)
+{
+    Fixture f;
+    const std::string folder = f.root.path() + "/letters", sheet = folder + "/letter.TQC";
+    platform::createDirectories(folder);
+    writeTextFile(sheet, kSheet);
+    ASSERT_TRUE(f.commands.OpenPath(sheet));
+    changeSheet(f.doc);
+    // A regular file takes the folder's place, so nobody can write below it, the superuser included.
+    ASSERT_TRUE(platform::moveAside(folder, ".moved").has_value());
+    writeTextFile(folder, "x");
+    f.prompter.expected.push_back("'" + sheet + "' could not be saved. The cover sheet is still open with its changes.");
+    EXPECT_FALSE(f.commands.Save());
+    EXPECT_TRUE(f.prompter.expected.empty()) << "the failure is told";
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetPathName(), sheet);
+    EXPECT_EQ(readTextFile(folder + ".moved/letter.TQC"), kSheet);
+    // With a folder there again the same command writes the changes, still without a dialog.
+    ASSERT_TRUE(platform::removeFile(folder));
+    ASSERT_TRUE(platform::createDirectories(folder));
+    EXPECT_TRUE(f.commands.Save());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(savedLines(sheet), shownLines(f.doc));
+    EXPECT_TRUE(f.prompter.fileQuestions.empty());
+}
+
+TEST(CoverFileCommands, ASavedSheetIsDroppedWithoutTheQuestion)
+{
+    Fixture f;
+    changeSheet(f.doc);
+    // With clearOnNo off, No goes on but keeps the changes, so they can still be saved.
+    f.prompter.expected.push_back("Do you want to save 'Untitled'?");
+    f.prompter.answers.push_back(IDNO);
+    EXPECT_TRUE(f.commands.AskToSave(false));
+    EXPECT_TRUE(f.doc.IsModified());
+    f.prompter.files.push_back({f.covers + "/letter.TQC", 0});
+    EXPECT_TRUE(f.commands.Save());
+    EXPECT_FALSE(f.doc.IsModified());
+    // No text is expected from here on: neither closing nor New has anything to ask.
+    EXPECT_TRUE(f.prompter.expected.empty());
+    EXPECT_TRUE(f.commands.AskToSave());
+    EXPECT_TRUE(f.commands.New());
+    EXPECT_EQ(f.prompter.fileQuestions.size(), 1u);
 }
 
 TEST(CoverFileCommands, TheQuestionToSaveBeforeNewOpenAndClose)
@@ -209,7 +334,7 @@
         bool goesOn;
     } rows[] = {
         {New, IDNO, true}, {New, IDCANCEL, false}, {New, IDYES, true},
-        {Open, IDNO, true}, {Open, IDCANCEL, false}, {Close, IDNO, true},
+        {Open, IDNO, true}, {Open, IDCANCEL, false}, {Open, IDYES, true}, {Close, IDNO, true},
         {Close, IDCANCEL, false}, {Close, IDYES, true},
     };
     for (const auto& r : rows) {
@@ -259,6 +384,11 @@
             EXPECT_EQ(f.doc.GetPathName(), other);
             EXPECT_EQ(f.doc.m_objects.GetSize(), 1u);
             EXPECT_EQ(f.prompter.fileQuestions.back().strTitle, "Open");
+            // Save now belongs to the opened sheet; the one saved before it stays as it was left.
+            expectSaveWrites(f, other);
+            if (r.answer == IDYES) {
+                EXPECT_EQ(savedLines(saved).size(), objects);
+            }
         }
     }
 }
@@ -283,6 +413,9 @@
         EXPECT_EQ(f.doc.m_objects.GetSize(), 1u);
         // Refusing a file never rewrites it.
         EXPECT_EQ(readTextFile(path), bytes);
+        // Save still goes to the sheet shown, not to the file refused last.
+        expectSaveWrites(f, good);
+        EXPECT_EQ(readTextFile(path), bytes) << "after Save";
     }
     Fixture f;
     // A folder path is refused with the same message.
@@ -310,6 +443,21 @@
     ASSERT_TRUE(wizard->receive(m, 1000));
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 1815);
+
+    // Commands that notify as in the program: Save on an opened sheet posts the Save notice, once.
+    const std::string covers = root.path() + "/covers", sheet = covers + "/letter.TQC";
+    ASSERT_TRUE(platform::createDirectories(covers));
+    writeTextFile(sheet, kSheet);
+    CtqHeaderDoc doc;
+    EditorPrompter prompter;
+    CFileCommands commands{doc, prompter, [] {}, [] {}, [](uint32_t w) { NotifyCoverSheetSaved(w); }};
+    ASSERT_TRUE(commands.OpenPath(sheet));
+    changeSheet(doc);
+    EXPECT_TRUE(commands.Save());
+    ASSERT_TRUE(wizard->receive(m, 1000));
+    EXPECT_EQ(m.message, 1124u);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(wizard->receive(m)) << "one notice for one save";
 }
 
 TEST(CoverFileCommands, StartArguments)
@@ -360,6 +508,13 @@
     EXPECT_TRUE(f.prompter.expected.empty()) << "one message, when the sheet opens";
     // Opening refreshes the view exactly once.
     EXPECT_EQ(f.refreshes, 1);
+    // Save in the sheet's own folder keeps the names as they were read, also of pictures not found.
+    expectSaveWrites(f, sheet);
+    std::vector<std::string> lines = savedLines(sheet);
+    ASSERT_EQ(lines.size(), 5u);
+    lines.pop_back(); // the line added for this save
+    EXPECT_EQ(lines, (std::vector<std::string>{"Bitmap,0,0,40,40,pics\\logo.bmp", "Bitmap,0,0,40,40,gone.bmp",
+                                               "Bitmap,50,0,40,40,gone.bmp", "Bitmap,0,0,40,40,/no/such/stamp.tif"}));
 }
 
 TEST(CoverFileCommands, SaveAsIntoAnotherFolderKeepsTheSheetsPictures)
@@ -414,5 +569,13 @@
         // Only gone.bmp is missing, now resolved against the new sheet's folder.
         EXPECT_EQ(reopened.MissingPictures(), (std::vector<std::string>{platform::parentPath(target) + "/gone.bmp"}));
         EXPECT_EQ(f.doc.m_objects.GetAt(0)->GetFrameLine(), "Bitmap,0,0,40,40," + beside) << "the sheet open now too";
-    }
-}
+        // Save goes on in the new place with the names Save As stored, and the old sheet is left alone.
+        const std::string oldSheet = readTextFile(sheet);
+        expectSaveWrites(f, target);
+        EXPECT_EQ(readTextFile(sheet), oldSheet);
+        std::vector<std::string> lines = savedLines(target);
+        ASSERT_EQ(lines.size(), saved.lines.size() + 1);
+        lines.pop_back(); // the line added for this save
+        EXPECT_EQ(lines, saved.lines);
+    }
+}
